When a case of the XMP packet tests fails, the output rarely says enough to act on. A differing kind prints as a bare number, a missing key does not say which keys were found, and two of the checks on damaged packets do not tell which packet failed. Properties that only one decoder reports are skipped silently.

Please make failures carry the case's descriptions, both decoders' values and the keys found, and name the damaged packet in readable form. Properties found by one decoder alone should also appear in the test report of a passing run. What is checked must stay the same.

The parameterised test compares two decodings of the same packet, and the value of such a test lies in what it says when the two disagree. At present it says little. `ExpectSame` attaches only `where`, which is the property key, to each of its checks, so a failure shows the one member that differs and the key. Whoever reads it has to open the case table to learn what the packet held and has to guess at the rest of the property.

The kind check shows this best. `kind` is compared as an int, and the ASSERT ends the function when the kinds differ. Suppose the reader gives `kText` with the text 4 and the library gives `kArray` with one item 4. The message then holds the values 0 and 1 and the key, and no later check runs to show the text or the items. With the new trace the same failure also carries `reader:  text "4"` and `library: array of 1: "4"`, which tells at once that one side sees a simple value and the other an array.

I keep the int comparison rather than comparing names. Comparing the enumerator values is the exact check, and the names belong in the explanation. A custom gtest printer for the enum is another option, but the helpers here live in an unnamed namespace, where argument-dependent lookup does not find a `PrintTo` for a type of `lmk`. A description built by an ordinary function avoids that trap and covers the whole property, not just its kind.

The description goes into a `SCOPED_TRACE` at the top of `ExpectSame`, not into every `<<`. The trace applies to every check in the function, including the one that returns early, and the existing messages with the key stay as they are. It also shows the languages in the order in which each decoder lists them, which the sorted copies further down no longer do. That order is not compared, but it helps to explain a difference in `DefaultLanguageText()`.

`Describe` prints only the members that belong to the kind: the text, the items, or the language and text pairs. If an array property also carried a stray text, the check on `text` would print that itself, so nothing is hidden. The item count comes first, because an empty array and an array holding one empty string should not look alike: the first reads `array of 0:` and the second `array of 1: ""`.

Values can hold bytes that a terminal or a log viewer mangles, so all property text passes through `Printable`. It leaves printable ASCII alone, quotes included, and writes every other byte and the backslash as `\x` and two hexadecimal digits. The text "café" in UTF-8 therefore appears as `"caf\xC3\xA9"`. That is less pretty than the accented letter, but a difference in encoding is exactly what a packet decoder can get wrong. Leaving quotes unescaped matters because the descriptions are XML full of attributes, and escaping each quote would make them hard to read.

The missing-key checks have a different gap. They report the key and which side lacks it, but not what that side did find. If the second column of a case asks for `Xmp.xmp.Ratings` while both decoders report `Xmp.xmp.Rating`, the message today is `Xmp.xmp.Ratings not read`. After the change it continues with `; read: Xmp.xmp.Rating`, and the typing mistake in the case is obvious. The check on the library's side gets the same treatment, with the library's keys.

Then there are the properties that only one decoder reports. The comparison needs an entry on both sides, so these are passed over without a word. Making them failures would be wrong: `ParseXmpPacket` is documented to read only the namespaces the reader knows and to pass over arrays of structures and qualifiers, so the library may rightly report more. They should still be visible, since a property that quietly moves into this group loses its comparison unless the case names it as required.

For that reason I compute both one-sided lists as soon as both maps are filled. A trace adds them to any later failure, and `RecordProperty` puts them into the test report, so they can be inspected after a passing run as well. Printing them to standard output on every run would be noisier and would not be tied to the case in the report. When a list is empty it reads `none`, which separates "nothing was skipped" from a blank that could be a mistake.

One helper, `Keys`, serves all these lists. It takes any sequence of key and property pairs, so it works for the maps and also for the vector that `ParseXmpPacket` fills, and it can leave out the keys that a second map holds. Using it on the vector directly matters in the damaged-packet test, because going through a map would merge repeated keys, and a repeated key is one way for the final count of one to be wrong.

The case's own descriptions are worth a trace too. I take them before the `@ns` marker is replaced, because the expanded form repeats nine namespace declarations and buries the interesting part. The trace starts before the packet is parsed, so it also explains a failure of `ParseXmpPacket` or of the library's decode. The decode check gains a short sentence, since a nonzero return code alone does not say whose decoding failed, and the `Initialize` check says that the XMP toolkit did not start, which is what its declaration gives as the meaning of false.

In the damaged-packet test only the check on the return value prints the packet, and it prints it raw. The two checks after it carry no message, so if `error` were left empty for one of the four inputs, the output would not say which one. For the last input the raw text is two bytes that are not valid UTF-8, a zero byte and a `<`. For the empty string the message adds nothing at all.

I give each input a short name and open a trace at the start of each iteration, so all three checks identify their packet. The last input then reads `zero byte packet: "\xFF\xFE\x00<"`, and the empty one reads `empty packet: ""`. The bytes of the inputs stay the same, including the explicit length of 4 that keeps the zero byte in the string. The check that the output is empty now lists the keys left behind, so a surviving `stale` entry is told apart from properties of a half-read packet. The streamed texts are built only when a check fails.

No condition changes anywhere: each ASSERT and EXPECT compares the same values as before, so whatever passes today still passes. The traces do build their strings on passing runs too, which costs little for short descriptions and a few properties per case. I see no need for separate tests of the helpers; what they must preserve is the set of checks, and that can be confirmed by reading the conditions side by side. The only new include is `<string_view>`, for the parameter of `Printable`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/exiv2_metadata_reader.h"
@@ -47,11 +48,63 @@
          body + "</rdf:Description>\n";
 }
 
+// Text for a failure message, in quotes: the backslash and every byte that is not printable ASCII
+// appear as \xNN, so zero bytes and broken UTF-8 can be read.
+std::string Printable(std::string_view text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      out += ch;
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return out + "\"";
+}
+
+// One property on one line: its kind by name, then the values that belong to that kind.
+std::string Describe(const XmpProperty& property) {
+  std::ostringstream out;
+  switch (property.kind) {
+    case XmpProperty::Kind::kText:
+      out << "text " << Printable(property.text);
+      break;
+    case XmpProperty::Kind::kArray:
+      out << "array of " << property.items.size() << ":";
+      for (const std::string& item : property.items) out << " " << Printable(item);
+      break;
+    case XmpProperty::Kind::kLangAlt:
+      out << "language alternative of " << property.langs.size() << ":";
+      for (const auto& [language, text] : property.langs) {
+        out << " " << Printable(language) << "=" << Printable(text);
+      }
+      break;
+  }
+  return out.str();
+}
+
+// The keys of entries, in their order and without those that except holds; "none" when no key is
+// left.
+template <typename Entries>
+std::string Keys(const Entries& entries, const std::map<std::string, XmpProperty>& except = {}) {
+  std::string out;
+  for (const auto& entry : entries) {
+    if (except.count(entry.first)) continue;
+    if (!out.empty()) out += ", ";
+    out += entry.first;
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Language alternatives are compared as the reader uses them: the text shown, and the set of
 // languages.
 void ExpectSame(const XmpProperty& got, const XmpProperty& want, const std::string& where) {
-  // kind is compared as an int so a mismatch prints as a number. The ASSERT stops the remaining
-  // checks, which mean nothing once the kinds differ.
+  // Every failure below shows both properties whole, with the languages in each decoder's order.
+  SCOPED_TRACE("reader:  " + Describe(got) + "\nlibrary: " + Describe(want));
+  // kind is compared as an int, which prints as a number; the trace above names it. The ASSERT
+  // stops the remaining checks, which mean nothing once the kinds differ.
   ASSERT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind)) << where;
   EXPECT_EQ(got.text, want.text) << where;
   EXPECT_EQ(got.items, want.items) << where;
@@ -68,9 +121,11 @@
 
 TEST_P(XmpPacketTest, AgreesWithTheLibraryDecoder) {
   // The library's XMP support must be set up before XmpParser::decode runs.
-  ASSERT_TRUE(CExiv2MetadataReader::Initialize());
+  ASSERT_TRUE(CExiv2MetadataReader::Initialize()) << "the XMP toolkit did not start";
   const test::CaseRow& c = GetParam();
   std::string descriptions = c[0];
+  // Shown as the case writes them, before the namespace declarations make them long.
+  SCOPED_TRACE("descriptions: " + Printable(descriptions));
   // Every @ns marker in a case becomes the namespace declarations, without their leading space.
   for (std::size_t at; (at = descriptions.find("@ns")) != std::string::npos;) {
     descriptions.replace(at, 3, kNamespaces + 1);
@@ -84,16 +139,24 @@
 
   Exiv2::XmpData data;
   // decode returns 0 on success.
-  ASSERT_EQ(Exiv2::XmpParser::decode(data, packet), 0);
+  ASSERT_EQ(Exiv2::XmpParser::decode(data, packet), 0) << "the library cannot decode the packet";
   std::map<std::string, XmpProperty> library;
   for (const Exiv2::Xmpdatum& datum : data) library.emplace(datum.key(), XmpPropertyOf(datum));
+
+  // Properties that only one decoder reports are not compared, so every failure below names them,
+  // and the test report records them for a passing run too.
+  const std::string onlyReader = Keys(ours, library), onlyLibrary = Keys(library, ours);
+  SCOPED_TRACE("only the reader: " + onlyReader + "; only the library: " + onlyLibrary);
+  RecordProperty("only_reader", onlyReader);
+  RecordProperty("only_library", onlyLibrary);
 
   std::istringstream keys(c[1]);
   // Keys in the second column must appear in both results, while all other properties are compared
   // only when both decoders report them.
   for (std::string key; keys >> key;) {
-    ASSERT_TRUE(ours.count(key)) << key << " not read";
-    ASSERT_TRUE(library.count(key)) << key << " not in the library's decoding";
+    ASSERT_TRUE(ours.count(key)) << key << " not read; read: " << Keys(ours);
+    ASSERT_TRUE(library.count(key))
+        << key << " not in the library's decoding, which has: " << Keys(library);
   }
   for (const auto& [key, property] : ours) {
     const auto it = library.find(key);
@@ -108,21 +171,24 @@
 
 TEST(XmpPacketTest, DamagedPacketsGiveNothingAndSayWhy) {
   const std::string good = Packet(Description("xmp:Rating=\"4\"", ""));
-  // A truncated packet, unbalanced elements, an empty string, and four bytes that hold a zero
-  // byte.
-  const std::string damaged[] = {
-      good.substr(0, good.size() / 2),
-      "<x:xmpmeta><rdf:RDF></x:xmpmeta>",
-      "",
-      std::string("\xFF\xFE\x00<", 4),
+  // The name tells in a failure message which packet was read.
+  const struct {
+    const char* name;
+    std::string packet;
+  } damaged[] = {
+      {"truncated", good.substr(0, good.size() / 2)},
+      {"unbalanced", "<x:xmpmeta><rdf:RDF></x:xmpmeta>"},
+      {"empty", ""},
+      {"zero byte", std::string("\xFF\xFE\x00<", 4)},
   };
-  for (const std::string& packet : damaged) {
+  for (const auto& [name, packet] : damaged) {
+    SCOPED_TRACE(std::string(name) + " packet: " + Printable(packet));
     // parsed starts non-empty, so the check below shows that a failed parse clears it.
     std::vector<XmpKeyedProperty> parsed{{"stale", {}}};
     std::string error;
-    EXPECT_FALSE(ParseXmpPacket(packet, &parsed, &error)) << packet;
-    EXPECT_TRUE(parsed.empty());
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseXmpPacket(packet, &parsed, &error));
+    EXPECT_TRUE(parsed.empty()) << "left behind: " << Keys(parsed);
+    EXPECT_FALSE(error.empty()) << "no reason given";
   }
   // The reader's parser is reused after a failure.
   std::vector<XmpKeyedProperty> parsed;
@@ -130,7 +196,7 @@
   ASSERT_TRUE(ParseXmpPacket(good, &parsed, &error)) << error;
   // Exactly one property, keyed Xmp.xmp.Rating with text 4, shows that nothing from the failed
   // parses carried over.
-  ASSERT_EQ(parsed.size(), 1u);
+  ASSERT_EQ(parsed.size(), 1u) << "read: " << Keys(parsed);
   EXPECT_EQ(parsed[0].first, "Xmp.xmp.Rating");
   EXPECT_EQ(parsed[0].second.text, "4");
 }
